Some checks in the engine tests go wrong when the thing they examine is absent. An event without a status counts as a successful conversion, a report item with an empty property list passes as verified, and a kill test whose program never starts can pass. Elsewhere an absent JSON member, event or rights record leads to undefined behaviour, which can take down the whole test program. In these cases the test should fail and say what is missing. A file missing from a conversion report should also be noticed for the target it belongs to. No existing check may be weakened.

The common cause of most of these weak spots is the way the tests read JSON. `Json` is `nlohmann::ordered_json`, and its `operator[]` does two different things for a missing key, neither of which suits a test. On a non-const object it inserts the key with a null value and returns that null. On a const object a missing key is undefined behaviour, guarded only by an assertion that disappears when `NDEBUG` is set.

The non-const case makes a check pass for the wrong reason. `event_lines` returns a `std::vector<Json>`, so `events[n + 1]["status"]` uses the inserting operator. Suppose the first conversion event is `{"event":"converted","index":1,"total":4,"path":"..."}` with no status. The lookup yields null, null differs from `"error"`, and `EXPECT_NE` is satisfied. The test therefore says that the conversion succeeded, although the event says nothing about it. Comparisons with `EXPECT_EQ` against a real value do not have this weakness, because null never equals the expected text or number.

The const case is worse for whoever has to read the result. In the inspect loop `a` and `o` are const references. The comment there says that the presence of `faces` is compared before its value, but that comparison is an `EXPECT_EQ`, which does not stop the test. If the engine forgets `faces` for a collection, the check records false against true, and the next statement then evaluates `a["faces"]` on a const object without that key. With assertions enabled the process aborts and the remaining tests never run. Without them the behaviour is undefined.

The same pattern appears in the event loop through `c`, in the final event through `done`, and in the loops over report items, properties, notes and rights records. All of these are const references, so one forgotten member in the engine's output can end the test program instead of failing one check.

I want one way of reading a member that turns absence into an ordinary test failure. A small function `member` in the anonymous namespace does that. It looks the key up with `find`, returns the element if it exists, and otherwise calls `ADD_FAILURE` with the key and the dumped object and returns a static null. Because the failure is not fatal, the checks that follow still run and can report their own differences.

The library's `at()` is the obvious alternative, since it throws for a missing key and GoogleTest turns the exception into a failure. However, the exception leaves the test body at the first missing member. In the inspect loop that would hide the results of the fonts that come later, and the `SCOPED_TRACE` that names the font would already be gone when the exception is reported. Calling `contains` before each read would also work, but it would double the number of lines and would be easy to forget.

With `member`, the event from the first example produces a failure that starts with `no member "status" in` and shows the whole event. The `EXPECT_NE` around it still sees null and passes, but the test has already failed. For the collection without `faces`, the presence check fails as before. Reading the value then adds a second failure that names `faces`, comparing null with the oracle's list adds a third, and the loop goes on to the next font.

A member that is present with the value null has to remain a valid answer, because `family` or `postscript_name` could probably be null on both sides. `member` therefore tests for the key and not for the value. Calling `find` on something that is not an object returns the end iterator, so a nested read such as `rights` followed by `status` reports the problem instead of throwing. I make the key parameter a `const char*`, so a call with a literal binds no temporary string to a reference parameter of a function that itself returns a reference.

Some reads still convert the result, for example `get<std::string>()` on the report path of the final event. When that member is missing, `member` records the failure and the conversion of null then throws, which ends the test. I accept this, because without the path there is no report to read, and a caught exception is still a normal test failure.

Missing members are not the only form of absence in the report loop. The loop over `properties` only objects to a verdict of `"changed"`, so an empty list satisfies it without a single comparison. `compare_facts` produces one property per fact, so a verified output always has some, and I can require that the list is not empty. I do not ask the same of `notes`, since a conversion without remarks is legitimate.

The report loop also collects the outputs of all four targets in one list, and their number is checked only as a total afterwards. A file missing for one target could be hidden by an extra one for another, and a wrong total does not say which target is at fault. Counting the good items inside the target loop fixes both: two good fonts give 2, and woff gives 4 because the two faces of the collection are added. These numbers add up to the existing total of 10.

Two places use `back()` or `pop_back()` on a vector that might be empty. In the overwrite test a run could exit with status 0 and print no events, and `events.back()` would then be undefined behaviour. In the verification test, removing a rights record from an empty list has the same problem. The engine already reports rights as present for that Liberation font, so a fatal assertion before each call should hold today and only changes what happens when something is wrong.

The kill test ignores the result of `std::system` and sends all output to `/dev/null`. If the shell cannot find `timeout`, the status is 127, the inputs are of course untouched, the output folder does not exist, and the test returns successfully without having started the engine. `timeout` itself uses 125 to 127 when it fails or cannot start the command, so I reject exactly that range, as well as -1 from `std::system`. A run that is killed must still be accepted, whether the shell reports 137 or is itself replaced by the process that receives the signal. I leave the one second as it is, since choosing other moments is a separate question.

`member` now carries many checks, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a missing key produces exactly one failure with the expected text. That test should pin down four things: a present value is returned, a present null is accepted silently, the `EXPECT_NE` comparison with a missing status now fails, and a value that is not an object is reported in the same way. It needs neither the engine nor a font.

@@ -1,5 +1,6 @@
 // The engine executable on real fonts, checked against oracles nobody here wrote: fontTools
 // (Debian's python3) and ots-sanitize.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -23,7 +24,32 @@
   return a;
 }
 
+// The member `key` of a JSON object. A missing one fails the test and reads as null, so that the
+// checks after it still run. The [] of Json cannot do this: on a const object a missing key is
+// undefined behaviour, and on any other object it adds a null, which EXPECT_NE takes for a good
+// answer.
+const Json& member(const Json& object, const char* key) {
+  static const Json kMissing;
+  auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+  return kMissing;
+}
+
 }  // namespace
+
+// No engine runs here: this checks the reader that the tests below rely on.
+TEST(JsonMember, AMissingMemberFailsTheTestAndReadsAsNull) {
+  const Json event = Json::parse(R"({"event":"converted","error":null})");
+  EXPECT_EQ(member(event, "event"), "converted");
+  // A member that is present with the value null is not a missing one.
+  EXPECT_TRUE(member(event, "error").is_null());
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(member(event, "status"), "error"), "no member \"status\"");
+  // Something that is not an object has no members at all.
+  const Json nothing;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(nothing, "status").is_null()),
+                          "no member \"status\"");
+}
 
 // The answers of inspect are compared with fontTools entry by entry, both in the order of `fonts`.
 // Later checks use fixed positions: 0 DejaVu, 2 Cantarell, 3 Nimbus, 4 the collection, 7 and 8 the
@@ -62,19 +88,19 @@
     const Json& a = answer[i];
     const Json& o = oracle[i];
     SCOPED_TRACE(fonts[i]);
-    ASSERT_TRUE(o["ok"].get<bool>()) << o.dump();
+    ASSERT_EQ(member(o, "ok"), true) << o.dump();
     ASSERT_FALSE(a.contains("error")) << a.dump();
-    EXPECT_EQ(a["path"], fonts[i]);
-    EXPECT_EQ(a["glyph_count"], o["glyph_count"]);
-    EXPECT_EQ(a["units_per_em"], o["units_per_em"]);
-    EXPECT_EQ(a["family"], o["family"]);
-    EXPECT_EQ(a["postscript_name"], o["postscript_name"]);
+    EXPECT_EQ(member(a, "path"), fonts[i]);
+    EXPECT_EQ(member(a, "glyph_count"), member(o, "glyph_count"));
+    EXPECT_EQ(member(a, "units_per_em"), member(o, "units_per_em"));
+    EXPECT_EQ(member(a, "family"), member(o, "family"));
+    EXPECT_EQ(member(a, "postscript_name"), member(o, "postscript_name"));
     // Only a collection has this member, so its presence is compared before its value.
     EXPECT_EQ(a.contains("faces"), o.contains("faces"));
     if (o.contains("faces")) {
-      EXPECT_EQ(a["faces"], o["faces"]);
-    }
-    EXPECT_EQ(a["rights"]["status"], "present");
+      EXPECT_EQ(member(a, "faces"), member(o, "faces"));
+    }
+    EXPECT_EQ(member(member(a, "rights"), "status"), "present");
   }
   EXPECT_EQ(answer[0]["format"], "ttf");
   EXPECT_EQ(answer[2]["format"], "otf");
@@ -91,7 +117,7 @@
   EXPECT_EQ(answer[3]["fs_type"], 4);
   bool cff_notice = false;
   for (const auto& rec : answer[3]["rights"]["records"])
-    cff_notice |= rec["source"] == "cff_notice";
+    cff_notice |= member(rec, "source") == "cff_notice";
   EXPECT_TRUE(cff_notice);
   EXPECT_EQ(answer.back()["error"], "empty_file");
   EXPECT_EQ(answer.back()["path"], (dir / "empty.otf").string());
@@ -125,16 +151,17 @@
       // The n "read" events and the "planned" one come first, so input i has its "converted" event
       // at n + 1 + i. The index printed in the event starts at 1.
       const Json& c = events[n + 1 + i];
-      EXPECT_EQ(c["event"], "converted");
-      EXPECT_EQ(c["index"], i + 1);
-      EXPECT_EQ(c["total"], n);
-      EXPECT_EQ(c["path"], inputs[i]);
+      EXPECT_EQ(member(c, "event"), "converted");
+      EXPECT_EQ(member(c, "index"), i + 1);
+      EXPECT_EQ(member(c, "total"), n);
+      EXPECT_EQ(member(c, "path"), inputs[i]);
     }
     // Both bad inputs are already counted when the plan is announced, before the first conversion.
     EXPECT_EQ(events[n], Json::parse(R"({"event":"planned","total":)" + std::to_string(n) +
                                      R"(,"errors":2})"));
-    EXPECT_NE(events[n + 1]["status"], "error");
-    EXPECT_NE(events[n + 2]["status"], "error");
+    // An event without a status says nothing about success, so it must not pass here.
+    EXPECT_NE(member(events[n + 1], "status"), "error");
+    EXPECT_NE(member(events[n + 2], "status"), "error");
     EXPECT_EQ(events[n + 3]["error"], "corrupt_table");
     EXPECT_EQ(events[n + 4]["error"], "unreadable_path");
     if (target == "woff") {
@@ -142,30 +169,39 @@
       EXPECT_EQ(events[n + 5]["failed_faces"], 0);
     }
     const Json& done = events.back();
-    EXPECT_EQ(done["event"], "done");
-    EXPECT_EQ(done["converted"], n - 2);
-    EXPECT_EQ(done["failed"], 2);
+    EXPECT_EQ(member(done, "event"), "done");
+    EXPECT_EQ(member(done, "converted"), n - 2);
+    EXPECT_EQ(member(done, "failed"), 2);
     // The path comes from the "done" event because the report may be written under another name
     // than the one asked for.
-    Json report = Json::parse(read_text(done["report"].get<std::string>()));
+    Json report = Json::parse(read_text(member(done, "report").get<std::string>()));
     EXPECT_EQ(report["operation"], "convert");
     EXPECT_EQ(report["target_format"], target);
-    for (const auto& item : report["items"]) {
-      if (item["status"] == "error") continue;
-      outputs.push_back(item["output"]);
-      for (const auto& p : item["properties"]) {
-        EXPECT_NE(p["verdict"], "changed") << p.dump();
+    std::size_t good = 0;
+    for (const auto& item : member(report, "items")) {
+      if (member(item, "status") == "error") continue;
+      ++good;
+      outputs.push_back(member(item, "output"));
+      const Json& properties = member(item, "properties");
+      // An empty list would pass the loop below without a single comparison.
+      EXPECT_FALSE(properties.empty()) << item.dump();
+      for (const auto& p : properties) {
+        EXPECT_NE(member(p, "verdict"), "changed") << p.dump();
       }
-      bool repack = item["tier"] == "repack";
+      bool repack = member(item, "tier") == "repack";
       bool reencoded = false;
-      for (const auto& note : item["notes"])
-        reencoded |= note["code"] == "woff2_glyf_loca_reencoded";
+      for (const auto& note : member(item, "notes"))
+        reencoded |= member(note, "code") == "woff2_glyf_loca_reencoded";
+      const Json& source = member(item, "source");
       // WOFF2 transforms the glyf and loca tables. Cantarell has CFF outlines and neither table,
       // so its woff2 must not carry this note.
-      EXPECT_EQ(reencoded, target == "woff2" && item["source"] != kCantarell);
-      EXPECT_EQ(repack, !((target == "otf" && item["source"] == kDejaVu) ||
-                          (target == "ttf" && item["source"] == kCantarell)));
-    }
+      EXPECT_EQ(reencoded, target == "woff2" && source != kCantarell);
+      EXPECT_EQ(repack, !((target == "otf" && source == kDejaVu) ||
+                          (target == "ttf" && source == kCantarell)));
+    }
+    // Two good fonts, and for woff the two faces of the collection as well. Counted here, a
+    // missing file is reported for its own target and no other target can make up for it.
+    EXPECT_EQ(good, target == "woff" ? 4u : 2u);
   }
   // Two good fonts in four targets give 8 files, and the two faces of the collection in woff add
   // 2.
@@ -187,6 +223,8 @@
   ProgramRun r = run_engine(dir, convert_args({kCantarell}, "woff", out));
   ASSERT_EQ(r.status, 0) << r.err;
   auto events = event_lines(r.out);
+  // A run can end with status 0 and still print nothing, and back() needs an event.
+  ASSERT_FALSE(events.empty()) << r.err;
   EXPECT_EQ(events.back()["report"], (out / "report-2.json").string());
   EXPECT_EQ(read_text(out / "report.json"), "mine");
   EXPECT_EQ(read_text(out / "Cantarell-Regular.woff"), "mine too");
@@ -247,6 +285,8 @@
   woff2.dropped.insert(make_tag("DSIG"));
   EXPECT_FALSE(compare_facts(signed_source, *facts, woff2).failed);
   other = *facts;
+  // Without a record in the source there would be none to lose.
+  ASSERT_FALSE(other.rights.records.empty());
   // A lost rights record is reported through a flag of its own.
   other.rights.records.pop_back();
   Comparison c = compare_facts(*facts, other, {});
@@ -271,7 +311,13 @@
   std::string cmd = std::string("timeout -s KILL 1 ") + quote(CINDRAL_EXE);
   for (const auto& a : args) cmd += " " + quote(a);
   cmd += " >/dev/null 2>&1";
-  std::system(cmd.c_str());
+  int rc = std::system(cmd.c_str());
+  ASSERT_NE(rc, -1);
+  // A killed run ends by the signal itself or with 137, depending on the shell. The values 125 to
+  // 127 mean that timeout failed or that it or the engine could not be started, and then the
+  // checks below would pass without a run.
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  ASSERT_TRUE(status < 125 || status > 127) << "status " << status << " from " << cmd;
   for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read_bytes(inputs[i]), originals[i]);
   // The run may have been killed before it created the folder, and then there is nothing to check.
   if (!fs::exists(out)) return;
